The coalesced-read sequences can give the `cache` option to PLC 2 only. PLC 3 is always mapped without it, and the steps that wait out the setting, stop a PLC and restart it apply to PLC 2 alone. So no sequence covers two stations that both coalesce, where fetched bytes could be mixed up between them. Let a sequence give either PLC its own options. Add sequences where both coalesce: full cycles, a write to one, different ages, and one PLC gone. Also cover a reload that swaps which station has the option. Existing sequences must keep their expectations.

The sequences describe a link with two PLCs, but only one of them can be configured. `Sequence` carries `plc2Options` and its comment says that PLC 3 has no option. `Link` follows that: it writes the option text after PLC 2's port and ends PLC 3's line right after its port. Whatever steps a sequence contains, PLC 3 is therefore always read without coalescing.

The steps have the same limit. `Stop()` and `Restart()` take no argument, and `Run` passes the literal 2 to `StopPlc` and `RestartPlc`. `PastCache()` also takes no argument, and the wait it causes comes from a `cacheMs` that is parsed from `plc2Options`. `ReadFails` fixes its PLC at 2 as well, although `Read` and `Write` accept one.

The gap matters because two coalescing stations are where a mix-up would show. If fetched bytes were filed by data block and address without regard to the station, PLC 3's word at `kB` could be handed out for PLC 2's. The sequence that already uses both stations cannot reveal this for PLC 3's fetched bytes, because PLC 3 has no option there and each of its reads goes to the PLC.

I add `plc3Options` to `Sequence` as the last member, with an empty string as its default. Placing it next to `plc2Options` would read a little better, but every existing initializer would then need one more string. With the default at the end, a sequence that says nothing about PLC 3 still links it without an option. The only difference in its map is a trailing space on PLC 3's line, and PLC 2's line already has that space when its own option text is empty.

The step builders get a `plc` parameter that defaults to 2, which is the convention `Write` already follows. `Step` has a `plc` member that `Poke`, `Read` and `Write` fill in, so it needs no new field. I considered separate step kinds for the second PLC, but they would only duplicate cases in the switch for a number that the step can already carry.

For the wait, I move the parsing of the setting into the `PastCache` case, where the step says which PLC's options count. The case then needs its own braces, because it declares variables and other labels follow it. `lastAnswer` can remain one time point for both PLCs: it is the latest answer from either, so waiting from it is long enough for the bytes of both. With `cache 40` on the chosen PLC, the wait still ends 41 ms after that answer.

The new sequences share a prefix, `kBothFetched`. It reads `kA` and `kB` once in each PLC, which costs four requests while the words are learned. Then it reads `kA` again in each PLC, which costs one request per PLC and should bring `kB` along. At that point both PLCs hold an unread `kB`, the state in which confusing them would be visible. The expectations follow from what the single-station sequences already assert, applied to each station separately.

The first sequence finishes that cycle and then sets `kB` to 20 in PLC 2 and to 30 in PLC 3. The next cycle must cost one request per PLC at `kA`, and then give 20 and 30 with no further request. Using two different values is essential here, because both PLCs start with 2 in `kB` and a swap would go unnoticed.

The second sequence writes 77 to `kB` in PLC 3 while both fetched copies are waiting. PLC 3 must then give 77 with no request, and PLC 2 must still give 2 with no request. If a write replaced cached bytes by address alone, PLC 2 would give 77 instead.

The third sequence gives PLC 2 `cache 60000` and PLC 3 `cache 40`. After both copies of `kB` are fetched, the words become 20 and 30, and the step waits out PLC 3's setting. PLC 2 must still hand out the fetched 2 with no request, while PLC 3 must fetch again and give 30 with one request. With the present lines neither the second option nor the wait for PLC 3 can be expressed. The sequence does not depend on a fast machine: no step expects PLC 3's bytes to be reused inside 40 ms, so a slow run only makes them older.

The fourth sequence stops PLC 3 after the fetch. Its waiting `kB` is still handed out, and the next read of `kA` fails with `W95_S7_STATION_NOT_ANSWERING` and reaches no PLC. PLC 2 then finishes its cycle and runs another at the usual cost. After the restart PLC 3 must fetch the new value 10 at `kA` and have `kB` ready with it. I keep PLC 3 selected from before the stop until its failed read, and select it again only after the restart. Whether selecting a stopped station succeeds is a separate question, and this sequence should not depend on the answer. PLC 3 also gets `receive 300`, which should keep the failure short if a receive time-out is involved.

A reload deserves its own test, because there both settings change at once. In `ALoadedMapExchangesTheStationsSettings` the first run gives the option to PLC 3 only, and the second gives it to PLC 2 only. In each run, reading `kA`, `kB`, `kA`, `kB` costs four requests on the station without the option and three on the station with it, since its last `kB` comes with the fetch. Both stations are read in both runs, so a setting left over from the first map would appear as a wrong count in the second. This belongs outside the sequence table, because it takes two calls of `Run` in one test without new PLCs between them.

I rely on the library keeping a separate store for each station, which is probably how it works, since the option is set per line of the station map. If it did not, these cases would fail, and that is exactly what they are for. They set expectations on values, the library's answers and request counts only, so they do not constrain how the bytes are stored.

The existing sequences keep their steps and expected numbers. `Stop()`, `Restart()` and `PastCache()` without an argument still mean PLC 2, and a `cache 40` sequence on PLC 2 still waits on that same setting. No new header is needed, because the parsing uses the same `std::sscanf` call as today, in a different place.

@@ -45,29 +45,36 @@
 Step Read(int start, uint16_t value, int requests, int plc = 2) {
     return {Kind::Read, plc, start, value, requests};
 }
-Step ReadFails(int start, int requests, int result) {
-    return {Kind::Read, 2, start, 0, requests, result};
+Step ReadFails(int start, int requests, int result, int plc = 2) {
+    return {Kind::Read, plc, start, 0, requests, result};
 }
 Step Write(int start, uint16_t value, int requests, int plc = 2) {
     return {Kind::Write, plc, start, value, requests};
 }
-Step PastCache() {
-    return {Kind::PastCache};
-}
-Step Stop() {
-    return {Kind::Stop};
-}
-Step Restart() {
-    return {Kind::Restart};
+// Waits until everything fetched from the PLC is older than its setting.
+Step PastCache(int plc = 2) {
+    return {Kind::PastCache, plc};
+}
+Step Stop(int plc = 2) {
+    return {Kind::Stop, plc};
+}
+Step Restart(int plc = 2) {
+    return {Kind::Restart, plc};
 }
 
 // A first cycle over A, B and C: each read alone, as each is learned.
 const std::vector<Step> kLearnCycle = {Read(kA, 1, 1), Read(kB, 2, 1), Read(kC, 3, 1)};
 
+// For two PLCs that both have the option: A and B learned in each, then a second cycle begun in
+// each, so that B is fetched with A and not read yet.
+const std::vector<Step> kBothFetched = {Read(kA, 1, 1),    Read(kB, 2, 1), Read(kA, 5, 1, 3),
+                                        Read(kB, 2, 1, 3), Read(kA, 1, 1), Read(kA, 5, 1, 3)};
+
 struct Sequence {
     const char* name;
-    const char* plc2Options;  // PLC 3 has no option
+    const char* plc2Options;
     std::vector<Step> steps;
+    const char* plc3Options = "";
 };
 
 std::vector<Step> Then(const std::vector<Step>& first, const std::vector<Step>& more) {
@@ -104,6 +111,24 @@
      {Read(kA, 1, 1), Read(kA, 5, 1, 3), Read(kB, 2, 1), Read(kA, 5, 1, 3), Read(kA, 1, 1),
       Poke(kA, 50, 3), Read(kB, 2, 0), Read(kA, 50, 1, 3), Write(kA, 51, 1, 3),
       Read(kA, 51, 1, 3)}},
+    {"two stations with the option: a cycle costs each one request", "cache 60000",
+     Then(kBothFetched,
+          {Read(kB, 2, 0), Read(kB, 2, 0, 3), Poke(kB, 20), Poke(kB, 30, 3), Read(kA, 1, 1),
+           Read(kA, 5, 1, 3), Read(kB, 20, 0), Read(kB, 30, 0, 3)}),
+     "cache 60000"},
+    {"a write to one station leaves the bytes fetched from the other", "cache 60000",
+     Then(kBothFetched, {Write(kB, 77, 1, 3), Read(kB, 77, 0, 3), Read(kB, 2, 0)}),
+     "cache 60000"},
+    {"the bytes of each station age by its own setting", "cache 60000",
+     Then(kBothFetched, {Poke(kB, 20), Poke(kB, 30, 3), PastCache(3), Read(kB, 2, 0),
+                         Read(kB, 30, 1, 3)}),
+     "cache 40"},
+    {"one station gone: the cycles of the other go on", "cache 60000",
+     Then(kBothFetched,
+          {Stop(3), Read(kB, 2, 0, 3), ReadFails(kA, 0, W95_S7_STATION_NOT_ANSWERING, 3),
+           Read(kB, 2, 0), Poke(kB, 20), Read(kA, 1, 1), Read(kB, 20, 0), Restart(3),
+           Poke(kA, 10, 3), Read(kA, 10, 1, 3), Read(kB, 2, 0, 3)}),
+     "cache 60000 receive 300"},
 };
 
 class CoalescedReads : public ::testing::Test {
@@ -136,10 +161,10 @@
         std::remove(mapPath_.c_str());
     }
 
-    void Link(const std::string& plc2Options) {
+    void Link(const std::string& plc2Options, const std::string& plc3Options) {
         std::ofstream(mapPath_, std::ios::trunc)
             << "plc 2 = 127.0.0.1:" << soft_->PortOf(2) << " " << plc2Options << "\n"
-            << "plc 3 = 127.0.0.1:" << soft_->PortOf(3) << "\n";
+            << "plc 3 = 127.0.0.1:" << soft_->PortOf(3) << " " << plc3Options << "\n";
         const uint8_t stations[] = {2, 0, 2, 0, 3, 0, 2, 0};
         unload_tool();
         ASSERT_EQ(load_tool(2, 0, stations), 0);
@@ -161,14 +186,12 @@
     uint64_t Requests() { return soft_->Requests(2) + soft_->Requests(3); }
 
     void Run(const Sequence& sequence) {
-        Link(sequence.plc2Options);
+        Link(sequence.plc2Options, sequence.plc3Options);
         for (const int plc : {2, 3}) {
             Set(plc, kA, plc == 2 ? 1 : 5);
             Set(plc, kB, 2);
             Set(plc, kC, 3);
         }
-        int cacheMs = 0;
-        std::sscanf(sequence.plc2Options, "cache %d", &cacheMs);
         Clock::time_point lastAnswer = Clock::now();
         int selected = 0;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
@@ -179,16 +202,21 @@
                 case Kind::Poke:
                     Set(step.plc, step.start, step.value);
                     continue;
-                case Kind::PastCache:
+                case Kind::PastCache: {
+                    const char* options =
+                        step.plc == 2 ? sequence.plc2Options : sequence.plc3Options;
+                    int cacheMs = 0;
+                    std::sscanf(options, "cache %d", &cacheMs);
                     // Every byte was fetched before the last answer came.
                     std::this_thread::sleep_until(lastAnswer +
                                                   std::chrono::milliseconds(cacheMs + 1));
                     continue;
+                }
                 case Kind::Stop:
-                    ASSERT_TRUE(soft_->StopPlc(2, error)) << error;
+                    ASSERT_TRUE(soft_->StopPlc(step.plc, error)) << error;
                     continue;
                 case Kind::Restart:
-                    ASSERT_TRUE(soft_->RestartPlc(2, error)) << error;
+                    ASSERT_TRUE(soft_->RestartPlc(step.plc, error)) << error;
                     continue;
                 case Kind::Read:
                 case Kind::Write:
@@ -243,4 +271,17 @@
          {Read(kA, 1, 1), Read(kB, 2, 1), Read(kA, 1, 1), Read(kB, 2, 0)}});
 }
 
+// The option moves from one station to the other: each kept connection takes its own setting.
+TEST_F(CoalescedReads, ALoadedMapExchangesTheStationsSettings) {
+    Run({"PLC 3 has the option",
+         "",
+         {Read(kA, 1, 1), Read(kB, 2, 1), Read(kA, 1, 1), Read(kB, 2, 1), Read(kA, 5, 1, 3),
+          Read(kB, 2, 1, 3), Read(kA, 5, 1, 3), Read(kB, 2, 0, 3)},
+         "cache 60000"});
+    Run({"PLC 2 has the option",
+         "cache 60000",
+         {Read(kA, 1, 1), Read(kB, 2, 1), Read(kA, 1, 1), Read(kB, 2, 0), Read(kA, 5, 1, 3),
+          Read(kB, 2, 1, 3), Read(kA, 5, 1, 3), Read(kB, 2, 1, 3)}});
+}
+
 }  // namespace
